TKVTExprNodeBoolean spells out several of its rules twice. GetDataValue decides IN, BETWEEN, LIKE, IS NULL and their NOT forms in its own cases although GetBooleanValue already decides them, and its AND and OR branches are mirror images. The sorted IN list has its ordering, and its test of which values belong to that ordering, written once for building and once for searching. If one copy changes without the other, results diverge silently. State each of these rules in one place. Results, NULL handling, evaluation order, errors and use of the sorted list must stay as they are.

GetDataValue currently ends its switch with four pairs of cases, for IN, BETWEEN, LIKE and IS NULL with their NOT forms. Each pair computes a bool, compares it against the NOT flag and turns the outcome into Truth::True or Truth::False. None of them can produce Truth::Null. GetBooleanValue has its own cases for the same operators, where doIN returns in_test() and doNOTIN returns its negation. The two switches therefore answer the same question in two spellings, and nothing makes them agree except care.

The AND and OR branches of GetDataValue show the same weakness on a smaller scale. Both walk the children from left to right, stop at the operand that settles the result, and remember a NULL seen on the way. They differ in two values only: AND starts at True and stops at False, while OR starts at False and stops at True. Everything else in the two loops is identical.

The sorted IN list repeats two rules that depend on each other even more closely. sorted_in_list sorts with a lambda around Compare, and in_test passes std::lower_bound another lambda with the same three false flags. A binary search is only correct when it uses the order of the sort, so changing one lambda alone could make IN miss elements that are present. The type check is also duplicated, once in negated form while the list is built and once in positive form for the key.

For the operators that are never NULL, I let the default branch of GetDataValue take its answer from GetBooleanValue and map the bool to a Truth. The header already says that the results of IN, BETWEEN and LIKE are never NULL, and IS NULL is a plain yes or no by nature, so no information is lost. The call is qualified with the class name, so it stays on this class's own switch even if a derived class overrides the virtual function.

NOT, AND and OR cannot go the same way. The header describes GetBooleanValue as treating an unknown leaf as false, and its AND treats the nodes in the ignore list as satisfied. Delegating those operators would lose NULL results and would bring the ignore list into the three-valued form. They keep their own cases, and the default branch is reached only by the remaining operators.

An operator that the node does not evaluate also lands in that default branch now. GetDataValue raises kErrBooleanUnknownOperator there itself today, and afterwards the error has to come from GetBooleanValue. I have to confirm that its default raises the same code and text with GetOperatorName(FOperator), which it should, since the header documents one error for both evaluations. In both forms the exception leaves before Value is retyped, so the stored value is untouched when the operator is unknown.

For AND and OR, I merge the two loops around a constant named deciding, which is False for AND and True for OR, and start result at the opposite value. Take AND over NULL, FALSE. The present loop goes from True to Null and then to False, where it breaks. The merged loop starts at True, becomes Null at the first child and ends at False because the second child equals deciding. For OR over NULL, FALSE both forms start at False, become Null at the first child and stay Null, because the second child is neither True nor Null.

The short cut matters as much as the result, because evaluating a later child may raise an error. The merged loop still breaks as soon as an operand equals deciding, so OR over TRUE and a second condition never evaluates the second one. With no children the loop body does not run, and the initial value stands: True for AND and False for OR, exactly as now.

For the sorted list, I put both rules into InList, since they describe that structure and InList is defined in this source file, so the header needs no change. A small Less functor holds the order, and orders_with answers whether a value belongs to it. I prefer a functor to a plain function because std::stable_sort and std::lower_bound would otherwise receive a function pointer, which is harder for the compiler to inline on a path that runs once per row.

orders_with takes the value and works out its OrderFamily itself, so in_test no longer needs a local for it. The condition is the positive form that in_test uses today, and its negation is exactly the test in sorted_in_list: a different family, or SameType with a different base type. For a list of bftDate literals, a bftDateTime key has the matching family SameType but another type, so it is still refused and goes to the linear scan. The cost is that building the list computes the family twice for the elements after the first non-NULL one, which is cheap and happens only on a rebuild.

Three comments have to follow the code. The header comment of the file says that both evaluations hand IN, BETWEEN and LIKE to the test functions, which is now true of GetDataValue only by way of GetBooleanValue. The comment on order_family says that its callers check the base type, a job that moves to orders_with. I also add a remark at doIN in GetBooleanValue, so that whoever changes those cases knows that the three-valued form depends on them.

Tests should pin the agreement between the two evaluations: for IN, BETWEEN, LIKE, IS NULL and their NOT forms, GetDataValue gives a non-NULL logical equal to GetBooleanValue, also with a NULL tested value. AND and OR need a case with a NULL before the deciding operand, one with a NULL and no deciding operand, and one without children. For the sorted list, UsedSortedInList should be true for a long list of dates with a date key and false with a date-time key. An unknown operator should raise 30116 from both evaluations.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the Boolean node's operators in two forms: GetDataValue writes a three-valued result
- * into Value as a logical, and GetBooleanValue returns a plain bool. Both hand IN, BETWEEN and
- * LIKE to in_test, between_test and like_test, which read children through operand_value. in_test
+ * into Value as a logical, and GetBooleanValue returns a plain bool. GetBooleanValue decides IN,
+ * BETWEEN and LIKE through in_test, between_test and like_test, which read children through
+ * operand_value, and GetDataValue takes those results from GetBooleanValue. in_test
  * may search a sorted list of pointers into the literal constants' stored values, which
  * sorted_in_list builds. like_test keeps the analysed pattern in a LikeCache. Both caches are
  * allocated on first use and rebuilt when ConstantValuesGeneration or ChildrenVersion no longer
@@ -33,7 +34,7 @@
 
 // Blobs are ruled out before the type is read. Every integer width shares one family, so an
 // integer key is searched in a list of integers of other widths; SameType values also need the
-// exact base type, which the callers check.
+// exact base type, which InList::orders_with checks.
 OrderFamily order_family(const TKVTVariant& v) noexcept {
   if (v.IsBlob()) return OrderFamily::None;
   const TKVTBaseFieldType t = v.DataType();
@@ -143,6 +144,18 @@
   // unchanged, hence children_version.
   std::vector<const TKVTVariant*> sorted;
   bool last_used = false;
+
+  // The order of `sorted`, for the sort and the search alike; case-sensitive, as IN is.
+  struct Less {
+    bool operator()(const TKVTVariant* a, const TKVTVariant* b) const {
+      return a->Compare(*b, false, false, false) == cmprLower;
+    }
+  };
+  // Whether `v` compares with the list's elements by that one exact order.
+  bool orders_with(const TKVTVariant& v) const noexcept {
+    const OrderFamily f = order_family(v);
+    return f == family && (f != OrderFamily::SameType || v.DataType() == type);
+  }
 };
 
 // A literal LIKE pattern analysed for one text width and case setting.
@@ -220,53 +233,27 @@
       break;
     }
     case doAND:
-      // False as soon as one operand is false, else NULL when one was NULL.
-      result = Truth::True;
-      // Left to right, stopping at the first false, so later children are not evaluated: NULL,
-      // FALSE gives False; NULL, TRUE gives Null; no children gives True.
+    case doOR: {
+      // One false operand decides AND, one true operand decides OR; without one the result is
+      // NULL when an operand was NULL, else the opposite of the deciding value.
+      const Truth deciding = FOperator == doAND ? Truth::False : Truth::True;
+      result = FOperator == doAND ? Truth::True : Truth::False;
+      // Left to right, stopping at the deciding operand, so later children are not evaluated:
+      // NULL, FALSE gives False for AND and Null for OR.
       for (std::int32_t i = 0; i < ChildrenCount(); ++i) {
         const Truth t = truth_of(operand_value(i));
-        if (t == Truth::False) {
-          result = Truth::False;
+        if (t == deciding) {
+          result = deciding;
           break;
         }
         if (t == Truth::Null) result = Truth::Null;
       }
       break;
-    case doOR:
-      result = Truth::False;
-      // The mirror of AND: TRUE, NULL gives True at once; NULL, FALSE gives Null; no children
-      // gives False.
-      for (std::int32_t i = 0; i < ChildrenCount(); ++i) {
-        const Truth t = truth_of(operand_value(i));
-        if (t == Truth::True) {
-          result = Truth::True;
-          break;
-        }
-        if (t == Truth::Null) result = Truth::Null;
-      }
-      break;
-    case doIN:
-    case doNOTIN:
-      // The bool is compared against the NOT flag, so IN false makes NOT IN true; the result is
-      // never Null.
-      result = in_test() != (FOperator == doNOTIN) ? Truth::True : Truth::False;
-      break;
-    case doBETWEEN:
-    case doNOTBETWEEN:
-      result = between_test() != (FOperator == doNOTBETWEEN) ? Truth::True : Truth::False;
-      break;
-    case doLIKE:
-    case doNOTLIKE:
-      result = like_test() != (FOperator == doNOTLIKE) ? Truth::True : Truth::False;
-      break;
-    case doISNULL:
-    case doISNOTNULL:
-      result = operand_value(0).IsNull() != (FOperator == doISNOTNULL) ? Truth::True : Truth::False;
-      break;
+    }
     default:
-      RaiseKVTError(kErrBooleanUnknownOperator, u"Unknown operator: '%s'",
-                    {GetOperatorName(FOperator)});
+      // The other operators are never NULL, so the two-valued form decides them; it also raises
+      // the error for an unknown operator.
+      result = TKVTExprNodeBoolean::GetBooleanValue() ? Truth::True : Truth::False;
   }
   // Value is retyped only when it is not already logical, then overwritten either way.
   if (Value.DataType() != bftLogical) Value.Clear(bftLogical);
@@ -300,6 +287,7 @@
         if (c->GetBooleanValue()) return true;
       }
       return false;
+    // GetDataValue takes its result for the operators from here on from this switch too.
     case doIN: return in_test();
     case doNOTIN: return !in_test();
     case doBETWEEN: return between_test();
@@ -345,16 +333,12 @@
     if (list.sorted.empty()) {
       list.family = f;
       list.type = v.DataType();
-    } else if (f != list.family || (f == OrderFamily::SameType && v.DataType() != list.type)) {
+    } else if (!list.orders_with(v)) {
       return nullptr;
     }
     list.sorted.push_back(&v);
   }
-  // Same case-sensitive Compare flags as the lookup, so the sort order and the search agree.
-  std::stable_sort(list.sorted.begin(), list.sorted.end(),
-                   [](const TKVTVariant* a, const TKVTVariant* b) {
-                     return a->Compare(*b, false, false, false) == cmprLower;
-                   });
+  std::stable_sort(list.sorted.begin(), list.sorted.end(), InList::Less{});
   list.usable = true;
   return &list;
 }
@@ -365,16 +349,12 @@
   if (in_list_) in_list_->last_used = false;
   if (x.IsNull()) return false;
   if (InList* list = sorted_in_list()) {
-    const OrderFamily f = order_family(x);
     // A key of another family, such as a floating-point value against integer literals, falls
     // through to the linear scan.
-    if (f == list->family && (f != OrderFamily::SameType || x.DataType() == list->type)) {
+    if (list->orders_with(x)) {
       list->last_used = true;
-      const auto it = std::lower_bound(
-          list->sorted.begin(), list->sorted.end(), &x,
-          [](const TKVTVariant* element, const TKVTVariant* key) {
-            return element->Compare(*key, false, false, false) == cmprLower;
-          });
+      const auto it =
+          std::lower_bound(list->sorted.begin(), list->sorted.end(), &x, InList::Less{});
       // lower_bound finds the first element not below x; the equality test confirms a match, e.g.
       // key 5 in 3, 7 lands on 7 and gives false.
       return it != list->sorted.end() && x.Compare(**it, false, false, false) == cmprEqual;
